When a grid selects whole rows, Left and Right scroll it by one column per press, and holding Ctrl makes no difference. In a wide grid the operator has to press the key once per column to get from one end to the other. In that mode, Ctrl+Left should go straight back to the first scrollable column. Ctrl+Right should go straight to the position where repeated Right presses would stop. The unmodified keys must scroll as they do today, and grids with a current cell must keep treating Ctrl+Left and Ctrl+Right like the unmodified keys.

In `HandleHorzKey`, the `goRowSelect` branch handles Left and Right purely as scrolling, because there is no current column to move. Left calls `SetLeftCol(leftCol - 1)` while `leftCol` is above 1. Right calls `SetLeftCol(leftCol + 1)` while `leftCol` is below the last column and `ColumnsOverflow()` is true. The branch never looks at `event->modifiers()`, so Ctrl changes nothing, and it returns true, so no later handling can give Ctrl a meaning either. The need therefore has to be met inside this branch.

The left end is simple: column 1 is the first scrollable column, and the existing guard already stops there. The right end is harder, because the obvious target, `ColCount() - 1`, is wrong. It would leave one column beside the fixed column and an empty area after it whenever several of the last columns fit together. Plain Right stops earlier than that, as soon as the remaining columns no longer overflow, and Ctrl+Right should stop at the same place.

One way to get there is to call `SetLeftCol` in a loop until `ColumnsOverflow()` turns false. That reuses the existing test, but it scrolls the view at every step and depends on `LeftCol()` following each call. If the view refuses a position, the loop might never end. I prefer to compute the target from the widths first and scroll once.

The computation needs the same sum that `ColumnsOverflow` builds: column 0 plus every column from the left one on. I move that sum into a file-local function, `WidthFrom`, which takes the grid and a left column, and `ColumnsOverflow` then compares its result with `width()`. A second file-local function, `LastLeftCol`, starts from the current left column and subtracts one column width at a time while the total is still above `width()` and the last column has not been reached. Both need only public members of `TStringGrid`, so the class declaration stays as it is.

Take a grid 300 wide with column 0 at 30 and columns 1 to 6 at 80 each, scrolled fully left. The sum from column 1 is 510, so Right goes to column 2 today, with or without Ctrl. From column 2 the sum is 430, from column 3 it is 350, and from column 4 it is 270, which fits. Today that takes three presses. With the new lines, Ctrl+Right subtracts 80 three times and sets the left column to 4 in one press. Ctrl+Left from there gives 1, where the present code gives 3. The unmodified keys still give 2 from column 1 and 3 from column 4.

The boundaries follow the existing comparison. A total equal to `width()` counts as fitting, so at a width of 270 the same grid also ends at column 4. If even the last column does not fit beside column 0, for example at a width of 100 where the sum from column 6 is 110, the walk stops at column 6, because plain Right requires `leftCol < ColCount() - 1` as well. When everything already fits, the guard on the Right key is false and Ctrl+Right does nothing. It never moves the view back to the left, since the walk starts at the current left column and only goes up.

I keep measuring against `width()`, as the present overflow test does, and I add the column widths exactly as they are added now. `ColWidths` returns −1 for a hidden column, so each hidden column lowers the sum by one pixel. That is slightly off, but correcting it only for Ctrl would make the two ways of scrolling right end at different columns. Their agreement matters more here than that pixel.

The Ctrl check uses `testFlag`, so Ctrl together with another modifier, such as the keypad flag, also counts. I limit it to `goRowSelect`. The comment above `HandleHorzKey` promises that the keys move by whole columns whatever the modifiers, and a grid with a current cell may have forms that rely on this. The comment needs a sentence on the new case, and so does the description at the top of the file. The branch still emits no `OnClick`, because scrolling moves no current cell.

The main window builds its grids from this class. Whether any of its forms already reacts to Ctrl with an arrow key in a row-selecting grid still has to be checked. A form that does so through `OnKeyDown` can set the key to 0 to keep it from the grid.

A test should use a row-selecting grid with fixed widths like those above and compare the left column after one Ctrl+Right with the left column after repeated Right presses. It should also check that Ctrl+Left returns to 1, that a second Ctrl+Right changes nothing, and that no `OnClick` is raised. A further case without `goRowSelect` should confirm that Ctrl+Right still moves the current cell by one column.

@@ -3,6 +3,8 @@
  * grid. FSortCol and FSortAscending are shared by the click handler, Resort and the header
  * painting. Resort asks the model for one column's keys, reorders the data rows by their stable
  * order and repaints. Rows are removed or cleared only after the cell editor is hidden.
+ * With whole rows selected, Left and Right scroll by a column, and with Ctrl to the first column
+ * or as far right as scrolling goes.
  */
 #include "controls/TSupGrids.h"
 
@@ -17,6 +19,28 @@
 // The box the sort glyph takes: a 10-point symbol font's triangle cell.
 constexpr int GlyphWidth = 11;
 constexpr int GlyphHeight = 13;
+
+// The width of the fixed column and the columns from leftCol on, taken together.
+int WidthFrom(const TStringGrid& grid, int leftCol)
+{
+    int total = grid.ColWidths(0);
+    for (int col = leftCol; col < grid.ColCount(); ++col)
+        total += grid.ColWidths(col);
+    return total;
+}
+
+// The left column at which repeated scrolling to the right ends: the first one, from the current
+// one on, whose following columns all fit, or the last column when not even that one fits.
+// Width 300, column 0 at 30 and columns 1 to 6 of 80 give 4: 30 + 3 * 80 is 270.
+int LastLeftCol(const TStringGrid& grid)
+{
+    const int last = grid.ColCount() - 1;
+    int col = grid.LeftCol();
+    int total = WidthFrom(grid, col);
+    while (col < last && total > grid.width())
+        total -= grid.ColWidths(col++);
+    return col;
+}
 
 TSupGrids::TCompareResult ToCompareResult(int order)
 {
@@ -132,12 +156,8 @@
 
 bool TSupGrids::ColumnsOverflow() const
 {
-    // The sum counts the fixed column and the columns from LeftCol on. Columns scrolled off to the
-    // left do not matter.
-    int total = ColWidths(0);
-    for (int col = LeftCol(); col < ColCount(); ++col)
-        total += ColWidths(col);
-    return total > width();
+    // Columns scrolled off to the left do not matter.
+    return WidthFrom(*this, LeftCol()) > width();
 }
 
 int TSupGrids::EdgeColumn() const
@@ -151,17 +171,20 @@
     return col;
 }
 
-// Left and Right move by whole columns and never into column 0, whatever the modifiers.
+// Left and Right move by whole columns and never into column 0, whatever the modifiers. Ctrl
+// makes a difference only with whole rows selected: it scrolls all the way, not by one column.
 bool TSupGrids::HandleHorzKey(QKeyEvent* event)
 {
     const bool left = event->key() == Qt::Key_Left;
     const int leftCol = LeftCol();
     // With whole rows selected there is no current column to move, so the keys only scroll.
     if (Options() & goRowSelect) {
+        const bool allTheWay = event->modifiers().testFlag(Qt::ControlModifier);
+        // The target is worked out first, so that the view scrolls once however far it goes.
         if (left && leftCol > 1)
-            SetLeftCol(leftCol - 1);
+            SetLeftCol(allTheWay ? 1 : leftCol - 1);
         else if (!left && leftCol < ColCount() - 1 && ColumnsOverflow())
-            SetLeftCol(leftCol + 1);
+            SetLeftCol(allTheWay ? LastLeftCol(*this) : leftCol + 1);
         return true;
     }
     const int col = Col();
